When an agent, pipeline or tool file cannot be read because an environment variable is to blame, the load error only says that the YAML is bad. For project.yml the same situation already names the variable. Reading these files should give the same help when the failing line holds a placeholder: name an `${env.NAME}` variable that is set but empty, and also name the environment variable that is unset or empty behind a project variable used there. A pipeline file loaded on its own should report its empty variables too. Other failures, and files that load today, must behave as before.

The loaders for the three subdirectories run each file through the same sequence. `read_config_text` reads the text, `substitute_templates` replaces the placeholders, and `from_yaml_file` builds the record. When the last step fails, its `ConfigError` goes straight to the caller. The project.yml branch of `Workspace::load` does more with the same kind of failure: it takes the `Yaml` error, looks for an environment variable that explains it, and sets `cause`.

That difference is the whole problem. Someone who exports an empty variable gets a useful error if it is used in project.yml and a generic one if it is used in an agent file. Nothing about agent files makes the explanation harder, because the raw text, the substituted text and the error's offset are all at hand at the point of failure.

There is a second, less obvious route. The variables passed to these files come from `template_vars(ws.project)`, so a value can start as `${env.NAME}` in project.yml and reach an agent file as `${iters}`. When project.yml has an unresolved placeholder it is read exactly as written, so the value of `iters` is then the literal text `${env.ITERS}`. The agent file receives that text, and if a number is expected there, the error blames the agent file for a problem that lies in the environment.

Take an agent file whose second line is `max_iterations: ${iters}`, with `iters: ${env.ITERS}` under `variables` and ITERS unset. Today the substituted line is `max_iterations: ${env.ITERS}`, the reader presumably refuses a string there, and the `Yaml` error comes back with no cause. With my version the failed line is 2, the placeholder `iters` begins on line 2, and its project.yml field is `variables.iters`. `unresolved_env_reason` is then asked about exactly that field, so `cause` says that ITERS is not set.

The simpler case is an agent file whose first line is `name: ${env.AGENT_NAME}` with AGENT_NAME set to an empty string. The record is read from `name: ` followed by nothing, which should fail as a missing string value. At present that error is returned unchanged. Afterwards `empty_env_reason` gets the placeholders of this file together with line 1, finds the empty one there, and supplies the cause.

I put the decision in one function, `explain_yaml_error`, which both record loading and tool loading go through. `load_record_file` and `load_tool_file` currently repeat the read, substitute and parse steps word for word, so adding the explanation to each would make a second copy of the new logic. A shared `read_record` returns the raw text, the substituted text and the record. The tool loader still needs both texts to work out the display form of a shell command, and that part keeps its conditions.

The explanation also needs the project, since `env_as_written` and `env_substituted` are kept there. Passing yet another parameter through `load_directory` and each loader would be clumsy, so `ReadContext` groups the variables, the project and the sink for environment references. The project pointer may be null, because `load_pipeline_file` has variables but no project. Its signature stays as it is, and the command-line code that calls it with an empty `TemplateVars` compiles unchanged. Such a file can still have its own empty variables named; only the lookup through project variables is skipped.

For the file's own placeholders I call `scan_env_references` on the failure path instead of reusing what the sink collected. The sink holds the references of all files read so far, and it is null for a standalone pipeline. A second scan costs something only when the load is already failing, so I prefer it to slicing a shared vector.

Line numbers need care. The error's offset refers to the substituted text, while the placeholders are located in the raw text. A variable whose value spans several lines shifts everything after it, and a line comparison could then blame an innocent variable. I compare the number of line feeds in the two texts and give no cause when they differ. The user then sees the same error as today, which is better than a wrong explanation. Rebuilding an exact line map would mean repeating the lookup rules of the template pass, and I don't think that is worth it here.

Matching by line is still a heuristic. If a line holds an empty variable but fails for some other reason, the cause will mention that variable. The statement is true, though not necessarily the whole story, and it is the same rule the project.yml branch already applies to empty variables. The reader's message, source and span remain in the error because `with_cause` copies the `Yaml` value and sets only `cause`.

Mapping a template variable back to its field takes a small function. `project.name` comes from the top-level `name` and `project.version` from `version`; anything else sits under `variables`. I use `EnvPlace::Exact`, so an unset variable in an unrelated setting is not picked up merely because project.yml was kept as written. For replaced values I pass 0 as the failed line, since the failure has a line in the agent file but none in project.yml. Placeholders on comment lines are skipped, because the template pass leaves them alone.

The project.yml branch can share two of the new helpers. Its inline line count becomes `line_at`, and its copy-and-set of the `Yaml` error becomes `with_cause`. `line_at` uses `substr(0, offset)`, which stops at the end of the text just as the present `std::min` does, so an offset past the end still gives the last line. The choice between unset and empty variables there doesn't change.

Unresolved placeholders written directly in an agent file need nothing new. `substitute_templates` already fails for them before any YAML is read, and that error is returned as it is. `explain_yaml_error` likewise hands back anything that is not a `Yaml` error. Successful loads take the same steps in the same order, including the references noted in the sink.

Tests should cover an empty `${env.NAME}` in one file of each kind, and an empty one in a pipeline read through `load_pipeline_file`. They should also cover a project variable backed by an unset environment variable, and one backed by a quoted, empty value. Two negative cases matter as much: a plain YAML mistake on a line without placeholders must keep an empty `cause`, and so must a failure in a file where an earlier variable expands to several lines. An existing check on a shell tool's display template is worth running as well, since that loader is rearranged.

@@ -69,44 +69,124 @@
     return std::move(*text);
 }
 
-// Reads one agent or pipeline file through the template pass into its record.
+// What an agent, pipeline or tool file is read with.
+struct ReadContext {
+    const TemplateVars& vars;
+    // The project `vars` came from; null: a file read on its own.
+    const ProjectConfig* project = nullptr;
+    EnvSink env = nullptr;
+};
+
+// The 1-based line of `text` that holds byte `offset` (the last line when
+// `offset` lies past the end).
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, offset), '\n'));
+}
+
+// The same YAML error with its cause known.
+ConfigError with_cause(const ConfigError::Yaml& yaml, std::string cause) {
+    ConfigError::Yaml explained = yaml;
+    explained.cause = std::move(cause);
+    return ConfigError(std::move(explained));
+}
+
+// The project.yml field that gives a template variable its value, named as
+// EnvReference::field names fields (see template_vars).
+std::string variable_field(std::string_view variable) {
+    if (variable == "project.name") return "name";
+    if (variable == "project.version") return "version";
+    return fmt::format("variables.{}", variable);
+}
+
+// The environment variable to blame for the value of a template variable:
+// one that left it as written in project.yml, or one that is empty.
+std::optional<std::string> variable_env_reason(const ProjectConfig& project, std::string_view variable) {
+    const std::string field = variable_field(variable);
+    if (!project.env_as_written.empty())
+        return unresolved_env_reason(project.env_as_written, field, EnvPlace::Exact);
+    return empty_env_reason(project.env_substituted, field, EnvPlace::Exact, 0);
+}
+
+// The error of a file whose text `raw` was read as `substituted`: a YAML
+// error on a line with a placeholder is said as the environment variable
+// behind it, named by the file itself or through a project variable. Any
+// other error is returned as it is.
+ConfigError explain_yaml_error(ConfigError error, const fs::path& path, std::string_view raw,
+                               std::string_view substituted, const ReadContext& ctx) {
+    const auto* yaml = error.get<ConfigError::Yaml>();
+    if (!yaml) return error;
+    // A value of several lines moves the lines after it, so the failed line
+    // no longer tells which placeholders were on it.
+    if (std::ranges::count(raw, '\n') != std::ranges::count(substituted, '\n')) return error;
+    const std::size_t line = line_at(substituted, yaml->span.offset);
+
+    const std::vector<EnvReference> own = scan_env_references(raw, path);
+    if (auto cause = empty_env_reason(own, "", EnvPlace::Within, line))
+        return with_cause(*yaml, std::move(*cause));
+    if (!ctx.project) return error;
+    for (const Placeholder& placeholder : find_placeholders(raw)) {
+        if (placeholder.on_comment_line || line_at(raw, placeholder.begin) != line) continue;
+        if (auto cause = variable_env_reason(*ctx.project, placeholder.name))
+            return with_cause(*yaml, std::move(*cause));
+    }
+    return error;
+}
+
+// A file's text as written, the text after the template pass, and the record
+// read from the latter.
 template <class Record>
-std::expected<Record, ConfigError> load_record_file(const fs::path& path, const TemplateVars& vars, EnvSink env) {
-    auto text = read_config_text(path, env);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto substituted = substitute_templates(*text, vars, path);
+struct LoadedFile {
+    std::string raw;
+    std::string substituted;
+    Record record;
+};
+
+// Reads one file through the template pass into its record.
+template <class Record>
+std::expected<LoadedFile<Record>, ConfigError> read_record(const fs::path& path, const ReadContext& ctx) {
+    auto raw = read_config_text(path, ctx.env);
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    auto substituted = substitute_templates(*raw, ctx.vars, path);
     if (!substituted) return std::unexpected(std::move(substituted.error()));
-    return Record::from_yaml_file(path, *substituted);
+    auto record = Record::from_yaml_file(path, *substituted);
+    if (!record)
+        return std::unexpected(explain_yaml_error(std::move(record.error()), path, *raw, *substituted, ctx));
+    return LoadedFile<Record>{std::move(*raw), std::move(*substituted), std::move(*record)};
+}
+
+// An agent or pipeline file: its record alone.
+template <class Record>
+std::expected<Record, ConfigError> load_record_file(const fs::path& path, const ReadContext& ctx) {
+    auto file = read_record<Record>(path, ctx);
+    if (!file) return std::unexpected(std::move(file.error()));
+    return std::move(file->record);
 }
 
 // A tool file: its shell template also gets its display form, read from the
 // file with every ${env.NAME} left as written.
-std::expected<ToolConfig, ConfigError> load_tool_file(const fs::path& path, const TemplateVars& vars, EnvSink env) {
-    auto text = read_config_text(path, env);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto substituted = substitute_templates(*text, vars, path);
-    if (!substituted) return std::unexpected(std::move(substituted.error()));
-    auto tool = ToolConfig::from_yaml_file(path, *substituted);
-    if (!tool) return tool;
-    auto* shell = std::get_if<ShellImplementation>(&tool->implementation.value);
-    if (!shell) return tool;
-    auto display_text = substitute_templates(*text, vars, path, /*keep_env=*/true);
-    if (display_text && *display_text == *substituted) return tool;
+std::expected<ToolConfig, ConfigError> load_tool_file(const fs::path& path, const ReadContext& ctx) {
+    auto file = read_record<ToolConfig>(path, ctx);
+    if (!file) return std::unexpected(std::move(file.error()));
+    ToolConfig& tool = file->record;
+    auto* shell = std::get_if<ShellImplementation>(&tool.implementation.value);
+    if (!shell) return std::move(tool);
+    auto display_text = substitute_templates(file->raw, ctx.vars, path, /*keep_env=*/true);
+    if (display_text && *display_text == file->substituted) return std::move(tool);
     std::optional<std::string> shown;
     if (display_text) {
         if (auto display = ToolConfig::from_yaml(*display_text)) {
             if (const auto* s = display->implementation.shell()) shown = s->command_template;
         }
     }
-    shell->display_template = shown ? std::move(*shown) : fmt::format(fmt::runtime(kHiddenTemplateFormat), tool->name);
-    return tool;
+    shell->display_template = shown ? std::move(*shown) : fmt::format(fmt::runtime(kHiddenTemplateFormat), tool.name);
+    return std::move(tool);
 }
 
 // Walks one subdirectory, filing each record under its name and refusing a
 // name that a second file declares again.
 template <class Record, class Loader>
 std::expected<void, ConfigError> load_directory(const fs::path& dir, std::string_view kind,
-                                                const TemplateVars& vars, EnvSink env,
+                                                const ReadContext& ctx,
                                                 std::map<std::string, Record>& into,
                                                 std::map<std::string, std::string>* shown_files,
                                                 Loader&& load_one) {
@@ -115,7 +195,7 @@
     if (!*files) return {};
     std::map<std::string, fs::path> first_seen;
     for (const auto& path : **files) {
-        std::expected<Record, ConfigError> record = load_one(path, vars, env);
+        std::expected<Record, ConfigError> record = load_one(path, ctx);
         if (!record) return std::unexpected(std::move(record.error()));
         const auto [seen, fresh] = first_seen.try_emplace(record->name, path);
         if (!fresh) {
@@ -141,7 +221,7 @@
 
 std::expected<PipelineConfig, ConfigError> load_pipeline_file(const fs::path& path,
                                                               const TemplateVars& vars) {
-    return load_record_file<PipelineConfig>(path, vars, nullptr);
+    return load_record_file<PipelineConfig>(path, ReadContext{vars});
 }
 
 KnownToolSources Workspace::known_tool_sources() const {
@@ -176,15 +256,9 @@
                 if (auto place = yaml_field_at(text, yaml->span.offset))
                     cause = unresolved_env_reason(as_written, *place, EnvPlace::Exact);
             } else {
-                const auto line = 1 + static_cast<std::size_t>(std::count(
-                                          text.begin(), text.begin() + std::min(yaml->span.offset, text.size()), '\n'));
-                cause = empty_env_reason(replaced, "", EnvPlace::Within, line);
+                cause = empty_env_reason(replaced, "", EnvPlace::Within, line_at(text, yaml->span.offset));
             }
-            if (cause) {
-                ConfigError::Yaml explained = *yaml;
-                explained.cause = std::move(*cause);
-                return std::unexpected(ConfigError(std::move(explained)));
-            }
+            if (cause) return std::unexpected(with_cause(*yaml, std::move(*cause)));
         }
         return std::unexpected(std::move(error));
     }
@@ -193,17 +267,17 @@
     ws.project.env_substituted = std::move(replaced);
 
     const TemplateVars vars = template_vars(ws.project);
-
-    if (auto r = load_directory(root / "agents", "agent", vars, &ws.env_references, ws.agents,
-                                &ws.files.agents, load_record_file<AgentConfig>);
+    const ReadContext ctx{vars, &ws.project, &ws.env_references};
+
+    if (auto r = load_directory(root / "agents", "agent", ctx, ws.agents, &ws.files.agents,
+                                load_record_file<AgentConfig>);
         !r)
         return std::unexpected(std::move(r.error()));
-    if (auto r = load_directory(root / "pipelines", "pipeline", vars, &ws.env_references, ws.pipelines,
-                                &ws.files.pipelines, load_record_file<PipelineConfig>);
+    if (auto r = load_directory(root / "pipelines", "pipeline", ctx, ws.pipelines, &ws.files.pipelines,
+                                load_record_file<PipelineConfig>);
         !r)
         return std::unexpected(std::move(r.error()));
-    if (auto r = load_directory(root / "tools", "tool", vars, &ws.env_references, ws.tools, nullptr,
-                                load_tool_file);
+    if (auto r = load_directory(root / "tools", "tool", ctx, ws.tools, nullptr, load_tool_file);
         !r)
         return std::unexpected(std::move(r.error()));
 
